A text longer than 255 bytes is cut at exactly byte 255 in GuiTextEdit, even when a multi-byte UTF-8 character lies across that point. The leftover partial character makes the stored text invalid UTF-8, so accented letters can display as garbage. Such a character should be dropped whole, leaving the text up to three bytes shorter. If the bytes there form no complete character, the cut should stay at 255.

setText copies the incoming string and, when it holds more than kMaxText bytes, resizes it to kMaxText, which is 255. The resize counts bytes and does not look at what they encode. If a two-, three- or four-byte UTF-8 character starts just before byte 255 and ends after it, its first bytes stay at the end of text without the rest. The damage is not limited to that last character. toDisplayText keeps valid UTF-8, but reads every byte as Windows-1252 as soon as the string is invalid, so one truncated character changes how all the accented letters in the text appear.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today the text keeps 255 bytes and ends in a lone C3, which Windows-1252 shows as "Ã". An "é" earlier in the same string would then show as "Ã©". With the new cut, the byte at index 255 is A9, a continuation byte. The search steps back to C3 at index 254, finds a complete two-byte character that crosses the limit, and cuts at 254. The result is the 254 letters, still valid UTF-8.

The simplest fix is to step back while the byte at the cut is a continuation byte, as KeyInput::setText does for typed text. I don't want that here, because this control may also receive 8-bit text from older presets, where bytes 80 to BF are ordinary characters, and a run of them would shorten the text for no reason. So the search goes back at most three bytes, reads the expected length from the lead byte, and moves the cut only if all the continuation bytes are really there. For example, 254 letters "a" followed by E9 96 and "x" looks at first like a three-byte character. The "x" is not a continuation byte, so the cut stays at 255, as it is today. Some 8-bit text can still happen to match a complete sequence exactly at the limit, and it then loses up to three more characters. I accept that, because the bytes alone cannot settle the question at that point.

A string of 255 bytes or fewer is returned at its own length, so the resize does nothing to it. A long ASCII string is still cut at 255, and so is one whose last character ends exactly at the limit. The comparison with the current text stays after the cut, so setting the same overlong string twice still marks the control dirty only the first time. A caller can notice one difference: getText may now return 252 to 254 bytes for an overlong text, where it used to return 255.

Tests should cover a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 255, and plain ASCII beyond the limit. They should also include the E9 96 "x" case, since a simpler backward scan would get that one wrong. The check on the number of bytes matters as much as the check on the display, because the length shows directly where the cut fell.

@@ -11,6 +11,30 @@
 
 // Pixels between the field's edge and its text when the text is scrolled; margins are 0.
 constexpr std::int32_t kCaretRoom = 1;
+
+// How many bytes of `text` to keep so that at most `limit` remain: `limit` for a longer text, or
+// up to three fewer when a whole UTF-8 character lies across it. Half a character would make the
+// text invalid UTF-8, and all of it would then be shown as Windows-1252.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  // The first byte of the character that the byte after the cut belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= limit) return limit;
+  // 8-bit text can hold such a first byte too; without the bytes that must follow it, the cut
+  // stays at the limit.
+  for (std::size_t at = start + 1; at < start + length; ++at) {
+    if (at >= text.size() || !continues(at)) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
 
 void GuiTextEdit::setText(const char* newText) {
   std::string next = newText ? newText : "";
-  if (next.size() > kMaxText) next.resize(kMaxText);
+  next.resize(cutLength(next, kMaxText));
   if (next == text) return;
   text = std::move(next);
   setDirty(true);
